The packet execution fuzz target only ever runs its input as a list at the start of the 64 KiB buffer, with zeroed bytes behind it. A tag or payload that asks for more than the input holds just reads those zeros, so the executor's promise to stop a payload at the end of the game address space is hardly exercised. Also run each non-empty input as a list lying against the end of the space, with the same bound on tags walked. The existing run at game address 4096 must stay, and results must not depend on bytes left by earlier inputs.

The target zeroes `setup.buffer`, copies at most `kBufferBytes` of the input to its start, and executes one chain from there. The executor's contract has two kinds of limit: budgets for tags and words, and the rule that a payload ends at its DIRECT count or at the end of the game address space. The budgets are within easy reach of a fuzzer, because a list can loop on itself. The end of the space is not, because the buffer is the first block and other blocks, probably the heap arena among them, are taken after it.

Take a 32-byte input: one tag and one quadword of codes that promises a long payload. At present it sits at game address 4096 with 65504 zero bytes behind it in the same buffer. The walker reads zeros as payload and continues quietly. To meet the end of the space, the fuzzer would have to guess an address close to the top of the last block, and coverage feedback gives it little help in finding a particular 32-bit value.

I therefore want the same bytes placed a second time, flush with the end of the space. The simplest way is a second block, `tail`, taken as the last step of `Setup`. Blocks are handed out in rising order and never reused, so the last block's end is the end of the space. If that ever stopped being true, the second run would silently lose its point, so `Setup` compares the block's end with `GameSpaceUsedBytes()` and aborts on a difference. Both blocks have page-multiple sizes and alignment, so rounding should not disturb the comparison.

I considered moving the single list to the end instead of running it twice. That would break the arrangement the header comment describes, where game address 4096 is known and tags can point into the input. Any saved corpus whose addresses rely on it would lose its meaning. Keeping the first run as it is and adding a second preserves that, and since `buffer` still holds the input during the second run, absolute references from the tail list resolve to the same bytes.

Alignment needs care. Lists are made of 16-byte tags, and I do not want the second run to depend on how the walker treats a misaligned first tag. The start is therefore rounded so that the list occupies a multiple of 16 bytes. A 40-byte input takes 48 bytes, starts 48 bytes before the end and has 8 zero bytes after it. The 32-byte input starts exactly 32 bytes before the end, so after its first tag only 16 bytes remain and the long payload has to be cut there. An input of 64 KiB or more is truncated as today and fills the tail block completely.

An empty input would put the list start exactly at the end, where there is no tag to read. That case skips the second run; the first run still executes the zeroed buffer, as now.

Reproducibility matters as much as reach. A list can point anywhere in the space, including into the tail block, so bytes left there by an earlier, longer input could change a later result. Both blocks are cleared completely and filled before either chain runs, which means the first run never sees the previous input's tail. Executor registers that survive from one chain to the next carry over from the first run to the second, just as they already may between inputs. Each run sets `frameRequest` again, so both start with a movie frame requested, and each applies the `kMaxChainTags` check to its own chain, because `tagsWalked` describes only the last one.

The cost is a second clear and a second walk per input, which is acceptable for what it reaches. One limit remains: the space is committed in pieces, so a small read past the end faults only where the next page is not committed. Good seeds would be a list whose DIRECT count exceeds the remaining bytes, and a tag whose next address lies just past the end.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a display-packet list at the start of a 64 KiB buffer of
 // the game address space (game address 4096, the space's first block, so that tags and
 // blocks can point into it), executed on a state device with a registered texture, a bank
-// texture and an open background movie. The walk must end within its bounds whatever the
+// texture and an open background movie. The same bytes are then executed as a list that ends
+// where the handed-out game address space ends, so that tags and payloads asking for more
+// than the input holds run into that end. Each walk must end within its bounds whatever the
 // list holds.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 << 10;
+constexpr std::size_t kTagBytes = 16;  // lists start on a multiple of this
 
 IDirect3DTexture9* NewTexture(IDirect3DDevice9* device) {
   IDirect3DTexture9* t = nullptr;
@@ -55,19 +58,43 @@
     movie.player.loop = 1;
     movie.open = 1;
     movie.texture = session->frameTexture;
+    // Taken last, so that its end is the end of the space.
+    tail = static_cast<std::uint8_t*>(AllocGameSpace(kBufferBytes, 4096));
+    if (!tail || GameAddress(tail) + kBufferBytes != GameSpaceUsedBytes()) std::abort();
   }
+
+  // Copies the input (at most kBufferBytes) to the start of `buffer` and to the end of `tail`
+  // and zeroes the rest of both, so that nothing of an earlier input can be reached. Returns
+  // the list in `tail`; up to 15 zero bytes follow an input that is not whole quadwords.
+  const std::uint8_t* PlaceInput(const std::uint8_t* data, std::size_t bytes) {
+    std::memset(buffer, 0, kBufferBytes);
+    std::memset(tail, 0, kBufferBytes);
+    std::memcpy(buffer, data, bytes);
+    const std::size_t listBytes = (bytes + kTagBytes - 1) / kTagBytes * kTagBytes;
+    std::uint8_t* list = tail + (kBufferBytes - listBytes);
+    std::memcpy(list, data, bytes);
+    return list;
+  }
+
   std::uint8_t* buffer = nullptr;
+  std::uint8_t* tail = nullptr;
   HeapArena heap;
 };
+
+void RunList(const std::uint8_t* list) {
+  GetMovieBackground()->frameRequest = 1;
+  ExecutePacketChain(GetGsPathContext(1), GameAddress(list));
+  if (GetGsExecutorView().tagsWalked > kMaxChainTags) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
-  std::memset(setup.buffer, 0, kBufferBytes);
-  std::memcpy(setup.buffer, data, size < kBufferBytes ? size : kBufferBytes);
-  GetMovieBackground()->frameRequest = 1;
-  ExecutePacketChain(GetGsPathContext(1), GameAddress(setup.buffer));
-  if (GetGsExecutorView().tagsWalked > kMaxChainTags) std::abort();
+  const std::size_t bytes = size < kBufferBytes ? size : kBufferBytes;
+  const std::uint8_t* tailList = setup.PlaceInput(data, bytes);
+  RunList(setup.buffer);
+  // An empty input leaves no tag before the end of the space.
+  if (bytes > 0) RunList(tailList);
   return 0;
 }
